DDS textures in the DXT formats only work on drivers that support S3TC. On any other driver, LoadTextureDDS still sends the compressed blocks. GL refuses them, and the texture ends up with no image in any level, although nothing reports a failure. DXT1, DXT3 and DXT5 files, both 2-D and cube maps, should show their proper picture on such drivers too, with their stored mip levels and their alpha. It is acceptable that they then take more texture memory and load more slowly. Where the driver supports S3TC, the blocks must still be uploaded as stored.

LoadTextureDDS picks a GL format from `dds->format`, takes `compressed` from `dds->Compressed()`, and hands both to UploadLevel for each face and level. When `compressed` is true, UploadLevel calls glCompressedTexImage2DARB with the stored bytes. These lines never ask whether the driver knows the S3TC formats at all. DDSFormatToGL simply names one of them for every DXT file.

S3TC is an extension, GL_EXT_texture_compression_s3tc, and a driver may lack it. Such a driver answers the upload with GL_INVALID_ENUM and leaves the level undefined. The upload loop does not look at GL errors, so it goes on through all faces and levels and then sets GL_TEXTURE_MAX_LEVEL on a texture that holds nothing. An incomplete texture typically samples as black, which is hard to trace back to a missing extension. The demo, for one, loads its noise texture from a DDS file, so this concerns ordinary assets.

One answer would be to return Null when the extension is missing. That is more honest than a black texture, but the picture is still lost, and the caller can do nothing useful about it. The DXT formats are simple, fixed-size block codes, so decoding them on the CPU is a modest amount of code and gives the right picture. I choose to decode.

Another option is to pass a generic format such as GL_RGBA to the compressed upload, or to ask the driver to recompress. Neither helps, because the driver would still have to understand the DXT blocks it receives. The pixels have to be plain before GL sees them, so the decoder produces R, G, B, A bytes and the level goes through the same path as an RGBA DDS file.

The decision is made once per texture, in LoadTextureDDS. `decode` is true only when the image is compressed and glExtensionSupported does not find the extension. Plain RGB and RGBA files skip the question through the short circuit. Where the extension is present, each level is passed on with `dds->format` and its stored data, so glCompressedTexImage2DARB gets the same arguments as today.

I considered converting the whole TDDSImage to DDS_RGBA up front, which would leave the upload loop alone. The cost is memory. A DXT1 block holds 16 texels in 8 bytes and becomes 64 bytes, eight times as much, and a DXT3 or DXT5 block grows four times. A 4096 x 4096 level is 64 MiB once decoded, and a cube map has six faces of that plus their smaller levels. Decoding inside the loop keeps only one decoded level alive, and it is freed as soon as UploadLevel returns.

UploadLevel now takes the DDSFormat of the level it is given instead of a GL format plus a flag. A decoded level is described by DDS_RGBA alone, so no caller can pass a format and a flag that disagree. It derives the GL format itself and chooses the compressed call when BlockBytes is above 0. BlockBytes also replaces the literal 8 and 16 in LevelBytes, so the size check and the decoder's step through the blocks share one number.

The colour block needs the most care. It starts with two 5-6-5 colours, low byte first, and 2-bit indices follow. In DXT1, a first colour larger than the second means two blends at thirds. Otherwise there is one halfway blend, and index 3 is black. That black is transparent for DDS_DXT1_ALPHA and opaque for DDS_DXT1, which matches the RGBA and RGB variants of the GL format. DXT3 and DXT5 always use thirds, whatever the order, so the test on `c0 > c1` must not apply to them.

Take a DXT1 block with the bytes 00 F8 1F 00 followed by four index bytes E4. The end colours are 0xF800 and 0x001F, pure red and pure blue. Today a driver without S3TC rejects the block, and none of its texels exist. With the decoder, each row reads (255, 0, 0), (0, 0, 255), (170, 0, 85), (85, 0, 170), all with alpha 255. If the two end colours are swapped, the third texel becomes (127, 0, 127) and the fourth black, with alpha 0 only when the format is DDS_DXT1_ALPHA.

Alpha comes from a separate 8-byte half in the two larger formats. DXT3 stores 4 bits per texel, and multiplying by 17 maps 15 to 255 exactly. DXT5 stores two end values and 3-bit indices. A first value above the second gives six blends in sevenths, otherwise there are four blends in fifths plus a fixed 0 and 255. With end values 255 and 0, index 2 gives 6 * 255 / 7, which is 218 in integer arithmetic.

Levels whose sides are not multiples of 4 still store whole blocks, and the small end of every mip chain that runs down to 1 x 1 is like that. A 5 x 3 DXT1 level is 2 x 1 blocks, 16 bytes, and decodes to 60 bytes. DecodeLevel copies only the columns and rows that lie inside the level, so the second block contributes one column of three texels. The output rows are tightly packed, which is the layout DdsReader.h gives for DDS_RGBA.

The decoder reads one block for each 4 x 4 cell, so it relies on the level holding all of them. The existing test against LevelBytes already refuses a shorter level before anything is uploaded, and both now rest on the same block size. I only reword its comment, since GL is no longer the only reader of that memory.

There are visible differences on drivers without S3TC. The texture's internal format is RGBA, a DDS_DXT1 texture has an alpha channel that is always 255, and texture memory grows by the factors above. Blended colours may also differ by a step from what S3TC hardware shows, because implementations round the blends in their own way. That is why a test should not compare the two paths for exact equality on arbitrary images.

A test can probably install a TGLDriver through SetGLDriver whose extension string leaves out the S3TC name, because glExtensionSupported most likely asks that interface. How the answer is obtained still has to be checked. It should then load small hand-made DDS files and read them back with GetPixels. The cases worth pinning are both DXT1 block kinds with and without alpha, a DXT3 and a DXT5 block whose first colour is the smaller one, a level of 5 x 3, and a cube map with several levels. One more case with the extension present should confirm that Format still reports the compressed format.

@@ -2,7 +2,8 @@
  * Turns image files into GL textures and keeps them in the texture cache. A path is resolved to a
  * location, the cache is asked for it, and on a miss the loader registered for the file's
  * extension does the work. DDS files go through LoadTextureDDS, which uploads the stored levels as
- * they are; the other formats are decoded to a pixel map whose mip chain is built at upload.
+ * they are, or decodes DXT levels to RGBA first when the driver has no S3TC support; the other
+ * formats are decoded to a pixel map whose mip chain is built at upload.
  * InitTextureLoaders must run before the first load, since an extension without a registered
  * loader is refused. Loading makes GL calls, so a context must be current.
  */
@@ -47,6 +48,10 @@
   TTextureLoader::map()[ext] = loader;
 }
 
+// Whether the driver takes DXT blocks. One without the extension refuses them with a GL error, and
+// the level is left without an image.
+bool DriverTakesDXT() { return glExtensionSupported("GL_EXT_texture_compression_s3tc") != 0; }
+
 GLenum DDSFormatToGL(DDSFormat f) {
   switch (f) {
     case DDS_DXT1: return GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
@@ -59,15 +64,28 @@
   return GL_RGBA;
 }
 
+// Bytes of one 4 x 4 block of a DXT format; 0 for the formats that store plain pixels.
+size_t BlockBytes(DDSFormat f) {
+  switch (f) {
+    case DDS_DXT1:
+    case DDS_DXT1_ALPHA: return 8;
+    case DDS_DXT3:
+    case DDS_DXT5: return 16;
+    case DDS_RGB:
+    case DDS_RGBA: return 0;
+  }
+  return 0;
+}
+
 // Bytes one tightly packed level needs. The DXT formats store 4 x 4 blocks, and a partly covered
 // block counts whole: 5 x 3 pixels take 2 x 1 blocks, so 16 bytes as DXT1 or 32 as DXT5.
 size_t LevelBytes(DDSFormat f, int w, int h) {
   size_t blocks = size_t((w + 3) / 4) * size_t((h + 3) / 4);
   switch (f) {
     case DDS_DXT1:
-    case DDS_DXT1_ALPHA: return blocks * 8;
+    case DDS_DXT1_ALPHA:
     case DDS_DXT3:
-    case DDS_DXT5: return blocks * 16;
+    case DDS_DXT5: return blocks * BlockBytes(f);
     case DDS_RGB: return size_t(w) * size_t(h) * 3;
     case DDS_RGBA: return size_t(w) * size_t(h) * 4;
   }
@@ -76,8 +94,94 @@
   return SIZE_MAX;
 }
 
-void UploadLevel(GLenum target, int level, GLenum format, bool compressed, const TDDSLevel& l) {
-  if (compressed) {
+// A 5-6-5 bit colour as opaque R, G, B, A bytes. The high bits of each channel fill its low ones,
+// so that the largest value becomes 255 and not 248 or 252.
+void Expand565(int c, uint8_t* rgba) {
+  const int r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
+  rgba[0] = uint8_t((r << 3) | (r >> 2));
+  rgba[1] = uint8_t((g << 2) | (g >> 4));
+  rgba[2] = uint8_t((b << 3) | (b >> 2));
+  rgba[3] = 255;
+}
+
+// The decoders below fill the 16 texels of one block, row by row, 4 bytes (R, G, B, A) each.
+
+// Decodes an 8-byte colour block: two end colours, then a 2-bit palette index per texel. Writes
+// all four channels.
+void DecodeColours(const uint8_t* block, DDSFormat f, uint8_t* texels) {
+  const int c0 = block[0] | (block[1] << 8);
+  const int c1 = block[2] | (block[3] << 8);
+  uint8_t palette[4][4];
+  Expand565(c0, palette[0]);
+  Expand565(c1, palette[1]);
+  // The order of the end colours tells the two kinds of DXT1 block apart: two blends at thirds, or
+  // one blend halfway and black. DXT3 and DXT5 have only the first kind, whatever the order.
+  const bool thirds = c0 > c1 || f == DDS_DXT3 || f == DDS_DXT5;
+  for (int i = 0; i < 3; ++i) {
+    const int a = palette[0][i], b = palette[1][i];
+    palette[2][i] = uint8_t(thirds ? (2 * a + b) / 3 : (a + b) / 2);
+    palette[3][i] = uint8_t(thirds ? (a + 2 * b) / 3 : 0);
+  }
+  palette[2][3] = 255;
+  // The black entry is the transparent one, but only where the file declares alpha.
+  palette[3][3] = !thirds && f == DDS_DXT1_ALPHA ? 0 : 255;
+  for (int i = 0; i < 16; ++i) {
+    const int index = (block[4 + i / 4] >> (i % 4 * 2)) & 3;
+    std::copy_n(palette[index], 4, texels + i * 4);
+  }
+}
+
+// Decodes the alpha half of a DXT3 block: 4 bits per texel, the low half of each byte first.
+void DecodeAlphaDXT3(const uint8_t* block, uint8_t* texels) {
+  for (int i = 0; i < 16; ++i) {
+    const int alpha = (block[i / 2] >> (i % 2 * 4)) & 15;
+    texels[i * 4 + 3] = uint8_t(alpha * 17);
+  }
+}
+
+// Decodes the alpha half of a DXT5 block: two end values, then a 3-bit index per texel into the
+// ramp between them. The order of the end values chooses six blends, or four with 0 and 255.
+void DecodeAlphaDXT5(const uint8_t* block, uint8_t* texels) {
+  const int a0 = block[0], a1 = block[1];
+  int ramp[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
+  const int steps = a0 > a1 ? 7 : 5;
+  for (int i = 1; i < steps; ++i) ramp[i + 1] = ((steps - i) * a0 + i * a1) / steps;
+  uint64_t bits = 0;
+  for (int i = 0; i < 6; ++i) bits |= uint64_t(block[2 + i]) << (8 * i);
+  for (int i = 0; i < 16; ++i) texels[i * 4 + 3] = uint8_t(ramp[(bits >> (3 * i)) & 7]);
+}
+
+// A DXT level as DDS_RGBA pixels. The level must hold its LevelBytes.
+TDDSLevel DecodeLevel(DDSFormat f, const TDDSLevel& l) {
+  TDDSLevel out;
+  out.width = l.width;
+  out.height = l.height;
+  out.data.resize(LevelBytes(DDS_RGBA, l.width, l.height));
+  const uint8_t* block = l.data.data();
+  for (int y = 0; y < l.height; y += 4) {
+    for (int x = 0; x < l.width; x += 4) {
+      uint8_t texels[64];
+      // DXT3 and DXT5 store the alpha half first, the colours after it.
+      DecodeColours(BlockBytes(f) == 16 ? block + 8 : block, f, texels);
+      if (f == DDS_DXT3) DecodeAlphaDXT3(block, texels);
+      if (f == DDS_DXT5) DecodeAlphaDXT5(block, texels);
+      // A block at the right or bottom edge may reach beyond the level.
+      const int columns = std::min(4, l.width - x);
+      const int rows = std::min(4, l.height - y);
+      for (int row = 0; row < rows; ++row) {
+        const size_t texel = size_t(y + row) * size_t(l.width) + size_t(x);
+        std::copy_n(texels + row * 16, columns * 4, out.data.data() + texel * 4);
+      }
+      block += BlockBytes(f);
+    }
+  }
+  return out;
+}
+
+// Uploads a level whose data is in format f.
+void UploadLevel(GLenum target, int level, DDSFormat f, const TDDSLevel& l) {
+  const GLenum format = DDSFormatToGL(f);
+  if (BlockBytes(f) > 0) {
     glCompressedTexImage2DARB(target, level, format, l.width, l.height, 0, GLsizei(l.data.size()),
                               l.data.data());
   } else {
@@ -181,7 +285,8 @@
   if (dds->cubemap && dds->width > glMaxCubemapSize()) return nullptr;
   // The upload loops ask for every face and level: 6 faces of 10 levels need 60 images.
   if (dds->images.size() != size_t(dds->faces) * size_t(dds->levels)) return nullptr;
-  // GL reads each level's full size from its memory: every level must hold it.
+  // GL, or DecodeLevel before it, reads each level's full size from its memory: every level must
+  // hold it.
   for (const TDDSLevel& l : dds->images)
     if (l.width < 1 || l.height < 1 || l.data.size() < LevelBytes(dds->format, l.width, l.height))
       return nullptr;
@@ -194,16 +299,22 @@
   // The texture was created 0 x 0, without an image, so its size has to be recorded here.
   t->_width = dds->width;
   t->_height = dds->height;
-  GLenum format = DDSFormatToGL(dds->format);
-  bool compressed = dds->Compressed();
+  // A driver without S3TC support gets the DXT levels as plain RGBA pixels.
+  const bool decode = dds->Compressed() && !DriverTakesDXT();
   if (dds->cubemap) {
     glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   }
   for (int face = 0; face < dds->faces; ++face) {
     GLenum faceTarget = dds->cubemap ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face) : target;
-    for (int level = 0; level < dds->levels; ++level)
-      UploadLevel(faceTarget, level, format, compressed, dds->Level(face, level));
+    for (int level = 0; level < dds->levels; ++level) {
+      const TDDSLevel& stored = dds->Level(face, level);
+      // Decoded one at a time, since RGBA pixels take up to eight times the memory of the blocks.
+      if (decode)
+        UploadLevel(faceTarget, level, DDS_RGBA, DecodeLevel(dds->format, stored));
+      else
+        UploadLevel(faceTarget, level, dds->format, stored);
+    }
   }
   // A chain that stops short of 1 x 1 is still complete for mip-mapping.
   glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, dds->levels - 1);
